UploadStore ignores whether SQLite accepted a value handed to a statement. If SQLite refuses one, for example a crash file above its length limit or a text it has no memory to copy, the statement still runs. The row goes in without that value, and the call reports success. A size that does not fit in an int is also cut down before SQLite sees it. Such a call should fail with std::runtime_error, as a failed statement already does, and leave nothing of that upload stored. Values that SQLite accepts must be stored and read as they are today.

The writes in this store follow one pattern: prepare a statement, bind its values, then call finishStep(), which throws unless the step ends in SQLITE_DONE. The binds in the middle return a result code as well, but nobody looks at it. That holds for the direct sqlite3_bind_int(), sqlite3_bind_int64() and sqlite3_bind_blob() calls, and for bindText(), which returns void and discards the code that sqlite3_bind_text() gives it.

This matters because a failed bind does not stop the statement. SQLite treats a parameter without a value as NULL, and an INSERT with a NULL in it is valid unless a constraint forbids it. The step then ends in SQLITE_DONE, finishStep() is satisfied, and the transaction goes on to its commit. The failure is known for exactly one call and then lost, and nothing later in the operation can find it again.

The likeliest case is the crash file. SQLite limits a string or blob to 1,000,000,000 bytes by default. Take a file with the field "crashLog" and 1,000,000,001 bytes. Under the present lines the cast to int keeps the size, sqlite3_bind_blob() returns SQLITE_TOOBIG, and parameter 3 becomes NULL. The insert then succeeds, so the report is kept with the name of a file whose contents are gone, and the sender is told that it was stored.

The cast to int is a second way to the same loss. A file of 4,294,967,301 bytes, which is 4 GiB and 5 bytes, becomes 5 after static_cast<int> on the usual platforms. SQLite then accepts the bind, because it sees a blob of five bytes, and it stores only those. Checking the result code alone would not catch this, since the code is SQLITE_OK. The size has to reach SQLite unreduced, and bindText() needs the same care because it has the same cast.

SQLite already offers what I need. sqlite3_bind_text64() and sqlite3_bind_blob64() take the length as an unsigned 64-bit number and refuse one that is too large with SQLITE_TOOBIG. With them, both example files end the same way: the bind fails, and the call throws std::runtime_error with the message "database: parameter 3: string or blob too big". I need no size limit of my own, which would have to agree with whatever limit the linked library was built with.

For the check itself I want one small function, checkBound(), that takes the result code and the parameter's index and calls fail() when the code is not SQLITE_OK. Around it sit bindInteger(), bindText() and bindBlob(), so that the callers stay as short as they are now. Writing the comparison out at each bind would work too, but addCareer() alone binds nine values, and the next person to add a column could easily forget one.

I considered putting NOT NULL on the columns, so that the step would refuse the missing value. That would change the schema, and a CREATE TABLE IF NOT EXISTS does nothing for a database that already has the table. It would also miss the file whose size is cut to 5, because that value is not NULL. The fault lies in how the values are handed over, so I mend it there and leave the stored format alone.

The message needs some thought. finishStep() uses sqlite3_errmsg(), which describes the most recent failed call on the connection. Some SQLite releases refuse a length beyond the int range before they touch the statement, and then the connection's message may still belong to an earlier call. sqlite3_errstr() turns the code itself into text, so it is always about this failure, and it needs no database handle. Adding the parameter's index tells a maintainer which value was refused.

Going through fail() also keeps the exception types right. It throws Busy only for the codes whose low byte is SQLITE_BUSY or SQLITE_LOCKED. A bind takes no database lock, so SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_RANGE all become a plain std::runtime_error. That suits the public contract, which promises Busy for a locked database and std::runtime_error when a statement fails otherwise. A caller should not be invited to retry an upload that is simply too big.

The integers can go through a single function. SQLite stores an integer by its value, whichever of the two calls bound it, so binding a wave or a counter as int64_t gives the same row as sqlite3_bind_int() does. It also settles the concern that noteNewestUpload() explains today, that an unsigned 32-bit number above 2147483647 does not fit in an int. That remark belongs on bindInteger(), where it covers the installation and profile numbers of every statement.

An integer bind can realistically fail only through a mistake in the code, such as a wrong index or a statement that was not reset. I still check those, because the result is just as quiet. In dropOldCrashReports() an id that was not bound would leave the deletion with the wrong value or none, while dropped.bytes already counts the report as gone. In noteNewestUpload() a NULL in the key would never meet the ON CONFLICT clause, because SQLite treats NULLs as distinct there.

What happens after the throw needs nothing new. In addCrashReport() the Transaction is declared before the statements, so an exception from a bind finalizes them first and then rolls back, just as it does when finishStep() throws. A report whose second file is refused therefore disappears along with its first file. In addScores() the same applies to every score already inserted in that loop. The kind passed to noteNewestUpload() can go through bindText() as well, at the price of copying a short string.

Ordinary values must not notice any of this. A crash file with the contents "log" is bound with a length of 3 under both the old and the new calls, and SQLITE_TRANSIENT still makes SQLite copy it. SQLITE_UTF8 names the encoding that sqlite3_bind_text() assumes already. An empty string still has a non-null data() pointer, so it stays an empty value and does not turn into NULL. In rowsOf() a limit of -1 is still negative at 64 bits, and so it still means no limit.

A test can pin this down by adding a crash report with one small file and one above the length limit, expecting std::runtime_error, and then checking through a second connection that no row of that report remains. It needs about a gigabyte for the string and depends on the library's limit, so it probably should not run with the quick tests. The existing tests that have a statement refused and then store normally cover the rollback, and they should pass unchanged.

@@ -46,11 +46,37 @@
     return Statement(s);
 }
 
+// Throws when a bind failed. The statement would still run, with NULL or an earlier value in place of the
+// refused one, and its step would pass for a success.
+void checkBound(int code, int index)
+{
+    if (code != SQLITE_OK) {
+        // The text of the code itself: SQLite may refuse a size before it touches the statement, and
+        // sqlite3_errmsg() could then still describe an earlier call.
+        fail(code, "parameter " + std::to_string(index) + ": " + sqlite3_errstr(code));
+    }
+}
+
+// Every integer is bound as 64 bits, since an unsigned 32-bit number above 2147483647 does not fit in an
+// int. SQLite stores the value alone, so a smaller type gives the same row.
+void bindInteger(sqlite3_stmt* s, int index, int64_t value)
+{
+    checkBound(sqlite3_bind_int64(s, index, value), index);
+}
+
+// The 64-bit calls below take a size as it is, and refuse one that is too big. Cast to an int, a size of
+// 4 GiB and 5 bytes would pass for 5 bytes.
 void bindText(sqlite3_stmt* s, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the caller's string
     // need not outlive the statement.
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBound(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
+}
+
+void bindBlob(sqlite3_stmt* s, int index, const std::string& bytes)
+{
+    // Copied for the same reason as a text.
+    checkBound(sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), index);
 }
 
 // Runs a statement that returns no rows; a row would count as a failure too, as only SQLITE_DONE
@@ -120,7 +146,7 @@
     Statement s = prepare(db, sql);
     // SQLite takes a negative limit as no limit, which dropOldCrashReports() uses to read every
     // report.
-    sqlite3_bind_int(s.get(), 1, limit);
+    bindInteger(s.get(), 1, limit);
     std::vector<Row> rows;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -216,11 +242,10 @@
     Statement s = prepare(db,
                           "INSERT INTO upload_times VALUES (?, ?, ?, ?) ON CONFLICT (kind, installation, profile)"
                           " DO UPDATE SET time = excluded.time WHERE excluded.time >= upload_times.time");
-    sqlite3_bind_text(s.get(), 1, kind, -1, SQLITE_STATIC);
-    // Bound as 64 bits, since an unsigned 32-bit number above 2147483647 does not fit in an int.
-    sqlite3_bind_int64(s.get(), 2, installation);
-    sqlite3_bind_int64(s.get(), 3, profile);
-    sqlite3_bind_int64(s.get(), 4, time);
+    bindText(s.get(), 1, kind);
+    bindInteger(s.get(), 2, installation);
+    bindInteger(s.get(), 3, profile);
+    bindInteger(s.get(), 4, time);
     finishStep(db, s.get());
     // When the WHERE refuses the update, no row changes. With 100 stored, an upload of time 100 or
     // 120 gives true, and one of 90 gives false.
@@ -245,13 +270,13 @@
         // pass this does nothing.
         sqlite3_reset(s.get());
         // The row takes the score's own installation; the argument only keys the upload time.
-        sqlite3_bind_int64(s.get(), 1, e.installation);
+        bindInteger(s.get(), 1, e.installation);
         bindText(s.get(), 2, e.country);
         bindText(s.get(), 3, e.name);
-        sqlite3_bind_int(s.get(), 4, e.score);
-        sqlite3_bind_int(s.get(), 5, e.wave);
-        sqlite3_bind_int(s.get(), 6, e.difficulty);
-        sqlite3_bind_int64(s.get(), 7, e.time);
+        bindInteger(s.get(), 4, e.score);
+        bindInteger(s.get(), 5, e.wave);
+        bindInteger(s.get(), 6, e.difficulty);
+        bindInteger(s.get(), 7, e.time);
         finishStep(db, s.get());
     }
     transaction.commit();
@@ -268,15 +293,15 @@
     // The upload replaces the whole row of the same installation and profile, so there is one
     // career for each pair.
     Statement s = prepare(db, "INSERT OR REPLACE INTO careers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_bind_int64(s.get(), 1, c.installation);
-    sqlite3_bind_int64(s.get(), 2, c.profileId);
+    bindInteger(s.get(), 1, c.installation);
+    bindInteger(s.get(), 2, c.profileId);
     bindText(s.get(), 3, c.country);
     bindText(s.get(), 4, c.name);
-    sqlite3_bind_int64(s.get(), 5, c.score);
-    sqlite3_bind_int(s.get(), 6, c.playSeconds);
-    sqlite3_bind_int(s.get(), 7, c.missionsFlown);
-    sqlite3_bind_int(s.get(), 8, c.missionsCompleted);
-    sqlite3_bind_int(s.get(), 9, c.enemiesKilled);
+    bindInteger(s.get(), 5, c.score);
+    bindInteger(s.get(), 6, c.playSeconds);
+    bindInteger(s.get(), 7, c.missionsFlown);
+    bindInteger(s.get(), 8, c.missionsCompleted);
+    bindInteger(s.get(), 9, c.enemiesKilled);
     finishStep(db, s.get());
     transaction.commit();
     return true;
@@ -288,16 +313,18 @@
     const std::unique_lock<std::timed_mutex> held = hold(deadline);
     Transaction transaction(db);
     Statement report = prepare(db, "INSERT INTO crash_reports (received) VALUES (?)");
-    sqlite3_bind_int64(report.get(), 1, receivedAt);
+    bindInteger(report.get(), 1, receivedAt);
     finishStep(db, report.get());
     // Read before the files go in, because each of their inserts changes the last row id.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     Statement file = prepare(db, "INSERT INTO crash_files VALUES (?, ?, ?)");
     for (const CrashFile& f : files) {
         sqlite3_reset(file.get());
-        sqlite3_bind_int64(file.get(), 1, id);
+        bindInteger(file.get(), 1, id);
         bindText(file.get(), 2, f.field);
-        sqlite3_bind_blob(file.get(), 3, f.bytes.data(), static_cast<int>(f.bytes.size()), SQLITE_TRANSIENT);
+        // A file too big for SQLite throws here, and the whole report is undone rather than kept
+        // without the file's bytes.
+        bindBlob(file.get(), 3, f.bytes);
         finishStep(db, file.get());
     }
     // Runs before the commit, so the new report and the removal of old ones take effect together
@@ -345,7 +372,7 @@
         dropped.bytes += report.bytes;
         for (sqlite3_stmt* drop : {dropFiles.get(), dropReport.get()}) {
             sqlite3_reset(drop);
-            sqlite3_bind_int64(drop, 1, report.id);
+            bindInteger(drop, 1, report.id);
             finishStep(db, drop);
         }
     }
